The auto-link fixture's SetUp prepares the site's user file and the station's auto-link file by repeating the same store call for each value, so the data the tests depend on is buried in boilerplate. Make both files' contents readable at a glance and write them the same way, with a failed write still stopping SetUp. The files must keep their present contents and locations.

SetUp builds two CIniStore documents by hand. The users store gets six SetValue calls and the autolink store gets two, and every one of the eight ends in the same `true` for the create flag. Each store then needs its own WriteFile under an ASSERT_TRUE. What matters to a reader is the section, key and value of each entry, for example that "op" has "psa1" set to "2", but that sits between the store's name and a flag that never varies. The site folder is also computed twice, once for the file path and once for create_directories, and the directory is created only after all the values are set.

I want the fixture to state its data as tables and leave the storing to one place. A small aggregate of section, key and value, together with a free function that opens a store on a path, sets each entry with create on and answers WriteFile's result, covers both files. I considered a lambda inside SetUp, but the function needs nothing from the fixture, and SetUp is easier to read without it. Having the function create directories as well is tempting, but the autolink path is GetAppDirectory() plus CAutoLinkList::kFileName while its directory is made through station.Root() / "data". Deriving one from the other would rest on how the two path forms relate, so both create_directories calls stay in SetUp, each just ahead of the write that needs it.

The function has to return a bool rather than assert internally. A fatal gtest assertion inside a helper only leaves that helper, and SetUp would carry on to create the window without its files. With the result returned, ASSERT_TRUE in SetUp still stops there. SetValue's own result is ignored today, and I keep it that way: with create set, a missing section or key is appended rather than refused.

The entries go in by the same calls and in the same order. Today `users.SetValue("op", "psa1", "2", true)` stores "2" under "psa1" in section "op"; the row {"op", "psa1", "2"} leads to exactly that call. Likewise {kSite, "pwd", "PW"} passes "PW" with its capitals, as the present line does. Two things do shift in timing. Each store is now constructed after its directory exists rather than before, and the first store is gone before the second is made. Neither should matter, since the stores share no data and each is bound to its own path.

No new test is needed, because this is fixture code and the tests that use the fixture already exercise it. The ones that load the auto-link list for kSite and expect the "op" user's rights probably pin these contents best: a wrong value or a misplaced file would show up there. The brace lists sit inside the function call's parentheses, so their commas do not split the ASSERT_TRUE macro's argument.

@@ -35,6 +35,20 @@
     return e;
 }
 
+struct IniValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Writes a store of these values to the file at path; false when it could not be written.
+bool SaveIniValues(std::string_view path, std::initializer_list<IniValue> values) {
+    CIniStore ini(path);
+    for (const IniValue& v : values)
+        ini.SetValue(v.section, v.key, v.value, true);
+    return ini.WriteFile();
+}
+
 class MainWindowAutoLinkTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -48,20 +62,18 @@
         OpenSlot0();
         contexts.SetExpiryState(0, 1);
         // The site's users, as the connection left them in the site folder.
-        CIniStore users((LocalFilePath(session->GetSiteFolder()) / "User_Org.Dat").string());
-        users.SetValue("userinfo", "count", "1", true);
-        users.SetValue("userinfo", "name1", "op", true);
-        users.SetValue("op", "password", "pw", true);
-        users.SetValue("op", "camstate", "15", true);
-        users.SetValue("op", "psa", "16384", true);
-        users.SetValue("op", "psa1", "2", true);
-        fs::create_directories(LocalFilePath(session->GetSiteFolder()));
-        ASSERT_TRUE(users.WriteFile());
-        CIniStore autolink(GetAppDirectory() + CAutoLinkList::kFileName);
-        autolink.SetValue(kSite, "name", "op", true);
-        autolink.SetValue(kSite, "pwd", "PW", true);
+        const fs::path usersFolder = LocalFilePath(session->GetSiteFolder());
+        fs::create_directories(usersFolder);
+        ASSERT_TRUE(SaveIniValues((usersFolder / "User_Org.Dat").string(),
+                                  {{"userinfo", "count", "1"},
+                                   {"userinfo", "name1", "op"},
+                                   {"op", "password", "pw"},
+                                   {"op", "camstate", "15"},
+                                   {"op", "psa", "16384"},
+                                   {"op", "psa1", "2"}}));
         fs::create_directories(station.Root() / "data");
-        ASSERT_TRUE(autolink.WriteFile());
+        ASSERT_TRUE(SaveIniValues(GetAppDirectory() + CAutoLinkList::kFileName,
+                                  {{kSite, "name", "op"}, {kSite, "pwd", "PW"}}));
 
         window = new AutoLinkDlg;
         dlg.reset(window);
